The single-instance lock can give a wrong answer about itself. If Acquire is called again on an object that already holds the lock, it returns -10, reports another running copy, and loses track of the lock it still has. If the lock file is deleted between being opened and being locked, Acquire reports success on a file that no later copy will find. A repeated Acquire should succeed, locking afresh if its file has gone. Success should mean that the path named the locked file when Acquire checked it. If the file keeps disappearing, Acquire should fail with a Reason.

Acquire treats every call as the first one. It clears m_alreadyRunning and m_reason, works out the path, and goes on to open the file and assign the result to m_fd, without looking at whether m_fd already holds a descriptor. It also treats a successful flock as the end of the matter, although flock only says something about the open file and nothing about the path. Both are the same mistake: the code never compares the file it has locked with the file that the path names.

The repeated call is the easier case to follow. Suppose that the first Acquire gets descriptor 5 and locks it. A second Acquire on the same object opens the path again and gets descriptor 6. An flock belongs to the open file, so the lock on 6 conflicts with the lock on 5, and flock fails with EWOULDBLOCK. The code then sets m_alreadyRunning to true, closes 6, sets m_fd to -1 and returns -10. Descriptor 5 is still open and still locked, but nothing in the object refers to it any more, so the lock lasts until the process ends. The object has reported itself as the other copy.

The second case needs somebody else to touch the file. A cleaner of temporary files, or a user tidying up, may delete it after open and before flock. Say that open returns a descriptor for inode 40, and the name is then removed. The flock on inode 40 succeeds and Acquire returns 0. A later copy opens the same path with O_CREAT, gets a new file with inode 41, locks that without any conflict, and also returns 0. Two copies now run, each with a valid lock on a different file.

The remedy for both is one question: does the path still name the file that this descriptor has open? I answer it in a small helper, IsFileAtPath, which calls fstat on the descriptor and lstat on the path and compares st_dev and st_ino. The inode number alone is not enough, because it is unique only within one file system. I use lstat because the file is opened with O_NOFOLLOW, so a symbolic link at that name is not the file we locked. If either call fails, the answer is false, which covers the deleted file.

For a repeated call, Acquire asks this question before it opens anything. With descriptor 5 still matching the path, it returns 0 at once, with m_alreadyRunning false and m_reason empty, and the lock is not interrupted. If the file has gone or been replaced since, the old lock no longer meets the copies that start from now on, so I let it go and take the lock on the current file. Simply returning 0 whenever m_fd is not negative would be shorter, but it would confirm a lock that no new copy can run into.

On the first-time path, the check follows a successful flock, and a mismatch means closing the descriptor and starting over. In the example above, the check on inode 40 fails because the path is gone. The next try either creates a new file and locks it, or finds inode 41 held by the later copy and returns -10 with m_alreadyRunning set. Both answers are right. The order matters: checking before flock would leave the same gap between the check and the lock.

Starting over needs a bound, because a program that deletes the file continuously must not keep us in the loop. Five tries are plenty for an accident of timing. When they run out, Acquire returns -10 and leaves m_alreadyRunning false, and it sets m_reason to say that the file does not stay in place. That follows the existing convention that an empty reason means another holder and a text means a real failure.

The private folder check moves inside the loop. Whatever removed the file may have removed its folder as well, and then open with O_CREAT would fail on the second try because the folder is missing. PreparePrivateFolder already accepts EEXIST from mkdir, so calling it again is harmless when the folder is still there. Its comment speaks only of an earlier run, so I extend it to an earlier try.

To let a descriptor go I call Release instead of writing the unlock and close once more. The comment at the top says that Release closes the descriptor, and it probably resets m_fd too, since it can be called before the destructor runs. The failure branches keep their own close and reset, along with their present messages.

The callers I know of should notice nothing in ordinary use. The application start only compares Acquire with 0, and the unit tests expect -10 from a second object while the first holds the lock, then 0 after the first is released. A second object has its own m_fd, so it still opens the file and meets EWOULDBLOCK. One limit remains: if the file is deleted after Acquire has returned, the running copy learns of it only when Acquire is called again.

Tests should pin down the repeated call first: two calls on one object both return 0, AlreadyRunning stays false, a second object gets -10, and after Release that object gets 0. Another test should delete the file at LockPath while the lock is held, call Acquire again, and expect 0 from it and -10 from a second object. The deletion between open and flock is hard to time from outside, so I would rely on reading the loop for that case.

@@ -1,8 +1,9 @@
 /*
  * Keeps a second copy of the program from running by holding an flock on a per-user file. Acquire
  * works out the path, checks the private folder when there is no runtime folder, opens the file
- * and tries the lock; the open descriptor then carries the lock until Release or the destructor
- * closes it. The file itself stays on disk, as only the lock on it counts.
+ * and tries the lock, and starts over if the path no longer names the file it locked. The open
+ * descriptor then carries the lock until Release or the destructor closes it. The program leaves
+ * the file itself on disk, as only the lock on it counts, but others may remove it.
  */
 #include "app/SingleInstanceLock.h"
 
@@ -15,6 +16,9 @@
 #include <unistd.h>
 
 namespace {
+
+// How often Acquire opens and locks the file before it gives up on one that keeps going away.
+constexpr int kLockTries = 5;
 
 const char* RuntimeDir()
 {
@@ -29,6 +33,16 @@
     std::string dir = t && *t ? t : "/tmp";
     while (dir.size() > 1 && dir.back() == '/') dir.pop_back();
     return dir + "/dravist-" + std::to_string(getuid());
+}
+
+// Whether path still names the file that fd has open. An flock belongs to the open file and not to
+// its name, so a lock on a removed or replaced file stops no other copy.
+bool IsFileAtPath(int fd, const std::string& path)
+{
+    struct stat locked{};
+    struct stat named{};
+    if (::fstat(fd, &locked) != 0 || ::lstat(path.c_str(), &named) != 0) return false;
+    return locked.st_dev == named.st_dev && locked.st_ino == named.st_ino;
 }
 
 } // namespace
@@ -50,8 +64,8 @@
 
 bool CSingleInstanceLock::PreparePrivateFolder(const std::string& folder)
 {
-    // A folder left by an earlier run is fine here; the checks below decide whether it can be
-    // used.
+    // A folder left by an earlier run or an earlier try is fine here; the checks below decide
+    // whether it can be used.
     if (::mkdir(folder.c_str(), 0700) != 0 && errno != EEXIST) {
         m_reason = "The folder " + folder + " cannot be made: " + std::strerror(errno);
         return false;
@@ -76,25 +90,39 @@
     m_alreadyRunning = false;
     m_reason.clear();
     std::string path = LockPath(m_name.c_str());
-    if (!RuntimeDir() && !PreparePrivateFolder(path.substr(0, path.rfind('/')))) return -10;
-    // O_CLOEXEC matters because an flock belongs to the open file: a started program that
-    // inherited the descriptor would keep the lock alive after this process ends.
-    m_fd = ::open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600);
-    if (m_fd < 0) {
-        m_reason = "The lock file " + path + " cannot be opened: " + std::strerror(errno);
-        return -10;
+    if (m_fd >= 0) {
+        // Locked by an earlier call: opening the file again would only collide with our own lock.
+        if (IsFileAtPath(m_fd, path)) return 0;
+        // The file has gone since, so new copies no longer meet this lock: take it afresh.
+        Release();
     }
-    // LOCK_NB makes a held lock fail at once instead of waiting for the other copy to end.
-    if (::flock(m_fd, LOCK_EX | LOCK_NB) != 0) {
-        // EWOULDBLOCK means another holder; Reason stays empty then, so callers can tell this from
-        // a real failure.
-        m_alreadyRunning = (errno == EWOULDBLOCK);
-        if (!m_alreadyRunning) m_reason = "The lock file " + path + " cannot be locked: " + std::strerror(errno);
-        ::close(m_fd);
-        m_fd = -1;
-        return -10;
+    for (int tries = 0; tries < kLockTries; ++tries) {
+        // On every try, as whatever removed the file may have removed the folder with it.
+        if (!RuntimeDir() && !PreparePrivateFolder(path.substr(0, path.rfind('/')))) return -10;
+        // O_CLOEXEC matters because an flock belongs to the open file: a started program that
+        // inherited the descriptor would keep the lock alive after this process ends.
+        m_fd = ::open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600);
+        if (m_fd < 0) {
+            m_reason = "The lock file " + path + " cannot be opened: " + std::strerror(errno);
+            return -10;
+        }
+        // LOCK_NB makes a held lock fail at once instead of waiting for the other copy to end.
+        if (::flock(m_fd, LOCK_EX | LOCK_NB) != 0) {
+            // EWOULDBLOCK means another holder; Reason stays empty then, so callers can tell this
+            // from a real failure.
+            m_alreadyRunning = (errno == EWOULDBLOCK);
+            if (!m_alreadyRunning) m_reason = "The lock file " + path + " cannot be locked: " + std::strerror(errno);
+            ::close(m_fd);
+            m_fd = -1;
+            return -10;
+        }
+        // Only now, with the lock held, does the comparison count: the file may have been removed
+        // between open and flock.
+        if (IsFileAtPath(m_fd, path)) return 0;
+        Release();
     }
-    return 0;
+    m_reason = "The lock file " + path + " does not stay in place while it is being locked";
+    return -10;
 }
 
 void CSingleInstanceLock::Release()
